When a caught exception carries no recorded throw stack, the report uses the stack of the catching thread, but at most its 63 innermost callers. In a deep recursion everything further out is dropped silently, so the reader sees neither the entry point that led there nor any hint that frames are missing. For such a stack, keep the innermost callers as today, add the outermost ones after them, and record in `stackGapAt` and `stackGapFrames` what was left out between. The stack may then hold more than 63 entries. Stacks that already fit must come out unchanged.

When `throwStackOf` finds no record for the exception, `errorInfoForException` falls back to the stack it is running on. It gives `unw_backtrace` an array of 64 entries, skips index 0 because that is its own frame, and pushes the rest into `info.stack`. The limit is therefore 63 callers, counted from the innermost one, and whatever lies further out never reaches the record.

That loss is silent. If `unw_backtrace` fills the array, nothing in `info` says so, and a stack cut at 63 callers looks the same as one that really has 63. The part that is lost is also the useful one in a recursion: the innermost frames are mostly the same few functions repeated, while the thread's entry and the call that started the recursion sit at the outer end.

`ErrorInfo` already has a way to express this. Its comment says that a very deep stack keeps both ends, with `stackGapFrames` frames left out before `stack[stackGapAt]`, and 0 meaning that nothing was left out. The fallback never sets either field. So the record needs no new member; this function only has to fill in what is already described there.

The simplest alternative is a larger array for `unw_backtrace`. That moves the limit without removing it, and a recursion of many thousands of calls would still lose its outer end, or would put thousands of repeated frames into the report. A cursor walk suits this better: I step through the whole stack and hold only the last 32 addresses in a small ring, so the memory stays fixed whatever the depth is.

I keep the `unw_backtrace` call for the first 63 callers and start the second walk only when the array comes back full. Replacing it with one cursor walk would be a little shorter, but this way the stacks that fit take exactly the path they take today. The extra walk is paid for only by deep stacks, and its cost grows with the depth. The catching thread already waits for the other threads in this function, so I accept that.

The two walks have to agree on where counting starts. If a helper took its own context, its frame might or might not appear, depending on whether it is inlined. So `errorInfoForException` calls `unw_getcontext` itself and passes the context to the helper. The first `unw_step` then lands on the caller of `errorInfoForException`, which is the same frame as `info.stack[0]`, and steps 1 to 63 are exactly the callers already stored. The function that took the context is still active during the walk, so its frame stays valid.

Take a stack with 200 callers. Today `info.stack` ends up with 63 entries and both gap fields stay 0. With the new code the second walk finds 137 frames past the inner ones, keeps the last 32 and appends them, so the stack has 95 entries. `stackGapAt` is 63 and `stackGapFrames` is 105, and 63 plus 105 plus 32 gives the 200 again. With 80 callers there are only 17 frames past the inner ones, so all of them fit, the stack holds all 80, and the gap stays 0.

The boundary needs care. With exactly 63 callers, the array is full and the second walk does run, but it finds nothing beyond step 63, appends nothing and leaves the gap fields alone. With 62 callers or fewer the array is not full and the second walk does not start. `info.address` is taken from `info.stack.front()`, and since new frames only go to the back, it keeps its value in all these cases.

A walk over a damaged stack might not end, because the unwinder could go round in circles. The walk therefore gives up after 1048576 steps. An 8 MiB stack with frames of at least 16 bytes holds no more than 524288 of them, so an ordinary recursion stays under that limit. When the limit is hit, I append nothing, because the last addresses seen would not be the outer end, and calling them that would mislead. The record is then the one we produce today. If `unw_step` reports an error earlier, the last frames reached count as the outer end, as no better ones can be had.

Stacks that come from `throwStackOf` are not touched. They are recorded at the throw, and whether that record has a limit of its own is a matter for the code that makes it. The callers in the install code and in the crash probe take the finished `ErrorInfo` and need no change to compile. The code that prints a report probably honours the two gap fields already, since they are part of the plain data it receives, but I still have to check that for exceptions as well as for fatal signals.

A test should catch an exception whose object has no record at the bottom of a recursion and call `errorInfoForException` there. It should check that the stack has 95 entries, that `stackGapAt` is 63, and that `stackGapFrames` grows by one for each additional level of recursion. A shallow call should still give both gap fields as 0. A depth only slightly past 63 callers is worth a case too, because there the outer frames must follow the inner ones without a gap and without a repeated frame at the seam.

@@ -1,7 +1,8 @@
 /*
  * Builds the ErrorInfo of a caught exception: its class chain and message, up to kMaxCauses nested
  * causes each with the first frame of its throw stack, the process and thread identity, the throw
- * stack or else the current stack, and the other threads' stacks. The other threads are first read
+ * stack or else the current stack (a very deep one keeps its two ends and the size of the gap
+ * between them), and the other threads' stacks. The other threads are first read
  * by a forked child through ptrace, and only when that fails are they asked in-process by signal.
  * Thread contexts are collected last, once the whole record is filled.
  */
@@ -18,12 +19,22 @@
 #define UNW_LOCAL_ONLY
 #include <libunwind.h>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace vantrel::crash {
 namespace {
 
 constexpr int kMaxCauses = 16;   // a chain that nests itself ends here
+
+// The current stack, where it stands in for a missing throw stack: this many callers are kept from
+// its inner end and, when it is deeper, this many from its outer end.
+constexpr int kInnerFrames = 63;
+constexpr int kOuterFrames = 32;
+// A walk this long is taken for one that goes round in circles: an 8 MiB stack of 16-byte frames
+// holds half as many.
+constexpr int kMaxWalk = 1 << 20;
 
 // Callback for both thread readers: `context` is the output vector, and only the first `count`
 // frames of each record are copied.
@@ -36,6 +47,38 @@
     thread.answer = static_cast<int>(t.answer);
     thread.stack.assign(t.frames, t.frames + t.count);
     list.push_back(std::move(thread));
+}
+
+// Completes a current stack of which info.stack holds the first kInnerFrames callers: appends its
+// outermost frames, at most kOuterFrames, and notes how many were left out before them. `here` is
+// the context of the function whose callers these are; it must still be running. A walk that does
+// not end leaves `info` as it is.
+void appendOuterFrames(unw_context_t& here, ErrorInfo& info)
+{
+    unw_cursor_t cursor;
+    if (unw_init_local(&cursor, &here) < 0)
+        return;
+    std::uintptr_t outer[kOuterFrames];   // a ring: the last frames walked
+    int beyond = 0;                       // frames walked past the inner ones
+    // Step 1 reaches the first caller, which is info.stack[0].
+    for (int step = 1; unw_step(&cursor) > 0; ++step) {
+        if (step > kMaxWalk)
+            return;
+        if (step <= kInnerFrames)
+            continue;
+        unw_word_t ip = 0;
+        if (unw_get_reg(&cursor, UNW_REG_IP, &ip) < 0)
+            break;
+        outer[beyond % kOuterFrames] = static_cast<std::uintptr_t>(ip);
+        ++beyond;
+    }
+    const int leftOut = beyond - std::min(beyond, kOuterFrames);
+    if (leftOut > 0) {
+        info.stackGapAt = info.stack.size();
+        info.stackGapFrames = static_cast<std::size_t>(leftOut);
+    }
+    for (int i = leftOut; i < beyond; ++i)
+        info.stack.push_back(outer[i % kOuterFrames]);
 }
 
 } // namespace
@@ -71,11 +114,17 @@
     info.processStart = processStartTime(info.pid);
 
     if (!throwStackOf(e, info.stack)) {
-        void* frames[64];
-        const int n = unw_backtrace(frames, 64);
-        // Index 0 is this function's own frame; at most 63 callers are kept.
+        void* frames[kInnerFrames + 1];
+        const int n = unw_backtrace(frames, kInnerFrames + 1);
+        // Index 0 is this function's own frame; the others are its innermost callers.
         for (int i = 1; i < n; ++i)   // without this function
             info.stack.push_back(reinterpret_cast<std::uintptr_t>(frames[i]));
+        if (n == kInnerFrames + 1) {   // full: the stack may go on
+            // Taken here and not in the helper, so that both walks start at the same caller.
+            unw_context_t here;
+            unw_getcontext(&here);
+            appendOuterFrames(here, info);
+        }
     }
     info.address = info.stack.empty() ? 0 : info.stack.front();
 
